The tests that run against the simulated reader barely exercise cards that change while the library is in use. The no-card test takes away the M1 and class-2 cards but leaves the class-3 card in place, so a missing class-3 card is untested. Block reads are not checked against contents altered on the card after a write. Please cover a card being swapped, removed and put back between lookups, a missing class-3 card, and a block changed on the card itself. Stale card data would be a serious fault for a host program.

The simulated reader lets a test decide what lies on it. It has `setM1Card`, `setClass2Card` and `setClass3Card`, which take either data or nothing, and `setBlock` for the contents of one block. `NoCardNoData` uses two of these, and only to take the M1 and class-2 cards away. It then calls `TKV_LookupCard` for types 1 and 2, so the class-3 card stays where it is and its missing-card path goes unchecked.

The block test has a similar gap. It writes `data` to block 5 through `TKV_WriteMefire`, compares `reader.block(5)` with it, and reads the same bytes back. A library that answered the second read from the buffer it had just written would satisfy that comparison. The test also says nothing about block 4 after the write, so a write that touched a neighbouring block as well could go unnoticed there.

What I want to pin down is that each answer reflects the card as it is at the time of the call. For lookups this needs a sequence: find a card, exchange it, find again, take it away, find nothing, put it back and find it once more. Written out with a buffer, a length and three checks per step, that sequence would be hard to read, so a small helper in the fixture is worthwhile. `lookUp` returns the bytes that were handed out, or an empty optional when the call does not answer 1.

The helper starts with an 8-byte buffer, which is the size that hosts must provide for `TKV_LookupCard`. It checks that the reported length is no more than 8 before it trims the buffer to that length. An M1 serial of 4 bytes therefore comes back as a 4-byte vector, and a wrong length fails the comparison without a separate check. I leave `NoCardNoData` on its explicit buffer, because the `0xEE` sentinels there prove that a failed call leaves the outputs alone, and the helper discards exactly that information.

With concrete values, the new sequence first expects `DE AD BE EF` for type 1, then puts the serial `11 42 53 64` on the reader and expects those four bytes from the next lookup. A library that kept its first answer would return `DE AD BE EF` again and fail. After `setM1Card(std::nullopt)` the same lookup must give an empty optional, while type 2 must still give the class-2 data that the test has set. Putting the M1 card back must bring `11 42 53 64` back, which shows that one failed find does not spoil the following ones.

For the missing class-3 card, the present lines end after the lookups for types 1 and 2. With the class-3 card removed as well, a type 4 lookup must also answer 0, and the existing comparisons then cover all three calls: `out` is still eight bytes of `0xEE` and `length` is still `0xEE`. Type 4 as the class-3 find is my inference from type 2 being the class-2 find and from type 3 going through the identity-card library.

For the blocks, I first compare block 4 with the copy in `four`, which was taken before the write. Then `setBlock` replaces the contents of block 5 on the reader, and the next `TKV_ReadMefire(5, ...)` must answer 16 and deliver the new bytes. Under the present lines the last read of block 5 yields bytes starting `09 08 07`; after the change on the card it must yield bytes starting `10 21 32`. I do this before the halt and reset calls, so the check does not depend on what the reader permits after a halt.

I considered arming reply faults for the class-2 and class-3 finds too, but that concerns broken frames rather than changing cards, and delayed replies would make the order of events harder to control. The only other thing needed is the `<optional>` header, because the helper names that type directly. The existing checks all stay, and no library behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,17 @@
     reader.clearRequests();
   }
 
+  // The bytes that a lookup hands out, cut to the length it reports, or nullopt when it finds no
+  // card.
+  static std::optional<std::vector<std::uint8_t>> lookUp(int type) {
+    std::vector<std::uint8_t> out(8, 0xEE);
+    unsigned char length = 0;
+    if (TKV_LookupCard(type, out.data(), &length) != 1) return std::nullopt;
+    EXPECT_LE(length, out.size());
+    out.resize(length);
+    return out;
+  }
+
   qorsim::SerialReaderSim reader;
   trevalin_test::SimState sim{"pty"};
 };
@@ -164,15 +176,38 @@
   EXPECT_EQ(TKV_GT_Halt(), 1);
 }
 
+// Each lookup must answer for the card that is on the reader now, not for an earlier one.
+TEST_F(OnPty, CardChangesShowInTheNextLookup) {
+  init();
+  EXPECT_EQ(lookUp(1), hex("DE AD BE EF"));
+  const std::array<std::uint8_t, 4> otherM1{0x11, 0x42, 0x53, 0x64};
+  reader.setM1Card(otherM1);
+  EXPECT_EQ(lookUp(1), hex("11 42 53 64"));
+
+  reader.setClass2Card(std::array<std::uint8_t, 8>{0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58});
+  reader.setClass3Card(std::array<std::uint8_t, 8>{0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68});
+  EXPECT_EQ(lookUp(2), hex("51 52 53 54 55 56 57 58"));
+  EXPECT_EQ(lookUp(4), hex("61 62 63 64 65 66 67 68"));
+
+  // Taking the M1 card away leaves the class-2 card to be found.
+  reader.setM1Card(std::nullopt);
+  EXPECT_FALSE(lookUp(1).has_value());
+  EXPECT_EQ(lookUp(2), hex("51 52 53 54 55 56 57 58"));
+  reader.setM1Card(otherM1);
+  EXPECT_EQ(lookUp(1), hex("11 42 53 64"));
+}
+
 // Failed lookups must leave both out and length untouched, which the 0xEE sentinels show.
 TEST_F(OnPty, NoCardNoData) {
   init();
   reader.setM1Card(std::nullopt);
   reader.setClass2Card(std::nullopt);
+  reader.setClass3Card(std::nullopt);
   std::vector<unsigned char> out(8, 0xEE);
   unsigned char length = 0xEE;
   EXPECT_EQ(TKV_LookupCard(1, out.data(), &length), 0);
   EXPECT_EQ(TKV_LookupCard(2, out.data(), &length), 0);
+  EXPECT_EQ(TKV_LookupCard(4, out.data(), &length), 0);
   EXPECT_EQ(out, std::vector<unsigned char>(8, 0xEE));
   EXPECT_EQ(length, 0xEE);
 }
@@ -192,6 +227,14 @@
   EXPECT_EQ(reader.block(5), data);
   EXPECT_EQ(TKV_ReadMefire(5, out.data()), 16);
   EXPECT_EQ(out, std::vector<unsigned char>(data.begin(), data.end()));
+  EXPECT_EQ(reader.block(4), four);  // the write left its neighbour alone
+
+  // Contents changed on the card itself show in the next read.
+  const std::array<std::uint8_t, 16> changed{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                             0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+  reader.setBlock(5, changed);
+  EXPECT_EQ(TKV_ReadMefire(5, out.data()), 16);
+  EXPECT_EQ(out, std::vector<unsigned char>(changed.begin(), changed.end()));
   EXPECT_EQ(TKV_GT_Halt(), 1);
   EXPECT_EQ(TKV_GT_Reset(), 1);
 }
